Word matching is meant to ignore full and half width, and small and normal kana, but some characters are still matched only as they are written. The small katakana ㇰ to ㇿ, used to write Ainu, do not match their normal kana, so a search for アイヌイタク misses アイヌイタㇰ. Full-width signs such as ￥ and ￡, the full-width brackets ｟ and ｠, and the half-width line, arrows, square and circle do not match their ordinary forms either. These spellings should match, in both directions, just as ッ and ツ or Ａ and a already do.

The folding of a single code point happens in foldSingle: width first, then case, then katakana to hiragana, then small kana to normal. The header promises that word matching ignores full and half width as well as small and normal kana. Two groups of characters in the BMP fall through these steps unchanged, so that promise does not hold for them.

The first group is the small katakana U+31F0 to U+31FF. The katakana shift covers U+30A1 to U+30F6 and the marks U+30FD and U+30FE, so ㇰ is not shifted. smallToNormal then switches on small hiragana only, and its default case returns ㇰ as it came. These characters have no small hiragana counterpart, so extending the shift cannot help. They have to go straight to the normal hiragana.

The second group belongs to the width step. Its first range ends at U+FF5E and its kana range starts at U+FF61, which leaves ｟ and ｠ between them. Beyond U+FF9F there is no range at all, so the signs from U+FFE0 and the half-width symbols from U+FFE8 keep their width form.

Two inputs show the effect. For U+31F0, the present lines return U+31F0, while ク becomes く, so the two never compare equal. With the new case in smallToNormal, ㇰ returns く, U+304F. For ￥, U+FFE5, no width branch applies today and it stays U+FFE5. In the new table it is index 5, which holds ¥, U+00A5, and neither the katakana shift nor smallToNormal touches that value.

For the small katakana I add sixteen cases to the existing switch, because that is how the file already maps small kana, and each pair can be checked by eye. The mapping is not a fixed offset: ㇲ is す and the next one, ㇳ, is と, so arithmetic is not an option. Going directly to hiragana also matters because smallToNormal is the last step, and a katakana result would not be shifted afterwards.

For the signs I use a small table indexed from U+FFE0, in the same form as kHalfKana and with the same kind of static_assert on its length. U+FFE7 is unassigned and sits in the middle of the range, so its slot holds U+FFE7 itself, which keeps the indexing simple and leaves that code point alone. The two brackets are adjacent in both places, so subtracting 0xFF5F - 0x2985 takes U+FF5F to U+2985 and U+FF60 to U+2986. ICU's compatibility normalization could supply these mappings, but it would also rewrite characters that are not width variants, such as ligatures and circled numbers. That is a much wider change to matching than the one wanted here.

The width chain now has seven branches, so I move it into its own function, toOrdinaryWidth, next to smallToNormal. foldSingle then begins with that call and reads in the order its comment describes. The comment also says that smallToNormal knows only hiragana. That stops being true, so I reword it and explain why ㇰ skips the shift. The half-width Hangul letters remain as they are, and the comment on the new function says so.

The sound marks deserve a thought, because Ainu writes ㇷ゚ as ㇷ followed by a combining U+309A. ㇷ now becomes ふ, and the mark passes through unchanged, so the result is ふ plus U+309A. The header describes voiced kana as folding to the base kana followed by the combining mark, so this should equal the folding of プ. The new results are single 16-bit code points, so the room that foldUtf8Into asks of its callers is still enough.

Callers see the difference through the other functions as well. foldSources for く should now include ㇰ, and foldsToItselfAlone should become false for ㇰ and ￥, provided both are derived from the same single-code-point folding, which is probably so. The matcher and the prefilter both ask foldSources for spellings, so they should pick up the additions together. ㇰ takes three bytes in UTF-8, as く does, while ¥ takes two and ￥ takes three. Unequal lengths are not new, since a and its full-width form already differ. I stay inside the BMP, because giving a BMP kana a source in plane 1 would be a new situation for those callers. It still has to be checked that no folded text is stored between runs, since it would need to be rebuilt.

A test should pin down that ㇰ folds to く and ㇿ to ろ, and that ㇷ゚ and プ fold alike. It should check ￠ and ￮ as the two ends of the sign table, U+FFE7 as unchanged, and ｟ and ｠ beside their neighbours ～ and ｡. It should also ask foldSources for く and for ¥ and find the new spellings there, because a prefilter that disagrees with the folding would silently drop matches.

@@ -29,6 +29,15 @@
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'\u3099', u'\u309A'};
 // clang-format on
 static_assert(sizeof(kHalfKana) / sizeof(kHalfKana[0]) == 0xFF9F - 0xFF61 + 1);
+
+// Ordinary forms of U+FFE0..U+FFEE: the full-width signs, then the half-width line, arrows, square
+// and circle. U+FFE7 between them is unassigned and stays as it is.
+// clang-format off
+constexpr char16_t kOtherWidths[] = {
+    u'¢', u'£', u'¬', u'¯', u'¦', u'¥', u'₩', u'\uFFE7',
+    u'│', u'←', u'↑', u'→', u'↓', u'■', u'○'};
+// clang-format on
+static_assert(sizeof(kOtherWidths) / sizeof(kOtherWidths[0]) == 0xFFEE - 0xFFE0 + 1);
 
 char32_t smallToNormal(char32_t c) {
     switch (c) {
@@ -44,24 +53,54 @@
         case u'ゎ': return u'わ';
         case u'ゕ': return u'か';
         case u'ゖ': return u'け';
+        // The small katakana U+31F0..U+31FF have no small hiragana, so they arrive here unshifted
+        // and go straight to the normal hiragana.
+        case u'ㇰ': return u'く';
+        case u'ㇱ': return u'し';
+        case u'ㇲ': return u'す';
+        case u'ㇳ': return u'と';
+        case u'ㇴ': return u'ぬ';
+        case u'ㇵ': return u'は';
+        case u'ㇶ': return u'ひ';
+        case u'ㇷ': return u'ふ';
+        case u'ㇸ': return u'へ';
+        case u'ㇹ': return u'ほ';
+        case u'ㇺ': return u'む';
+        case u'ㇻ': return u'ら';
+        case u'ㇼ': return u'り';
+        case u'ㇽ': return u'る';
+        case u'ㇾ': return u'れ';
+        case u'ㇿ': return u'ろ';
         default: return c;
     }
 }
 
-// The order matters: width first, then case, then katakana to hiragana, then small to normal, each
-// step taking what the one before made. Half-width ｯ (U+FF6F) is index 14 of kHalfKana, ッ
-// (U+30C3); less 0x60 it is っ (U+3063), and smallToNormal, which knows only hiragana, makes it つ.
-char32_t foldSingle(char32_t c) {
+// The ordinary form of a full-width or half-width character. Sound marks that stand alone become
+// combining; the half-width Hangul letters stay as they are.
+char32_t toOrdinaryWidth(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E)
         c -= 0xFEE0;
     else if (c == 0x3000)
         c = u' ';
+    else if (c == 0xFF5F || c == 0xFF60)  // the white brackets, U+2985 and U+2986
+        c -= 0xFF5F - 0x2985;
+    else if (c >= 0xFFE0 && c <= 0xFFEE)
+        c = kOtherWidths[c - 0xFFE0];
     else if (c >= 0xFF61 && c <= 0xFF9F)
         c = kHalfKana[c - 0xFF61];
     else if (c == 0x309B)
         c = 0x3099;
     else if (c == 0x309C)
         c = 0x309A;
+    return c;
+}
+
+// The order matters: width first, then case, then katakana to hiragana, then small to normal, each
+// step taking what the one before made. Half-width ｯ (U+FF6F) is index 14 of kHalfKana, ッ
+// (U+30C3); less 0x60 it is っ (U+3063), and smallToNormal makes it つ. ㇰ (U+31F0) lies outside the
+// shifted range, so smallToNormal gets it as it is and makes it く.
+char32_t foldSingle(char32_t c) {
+    c = toOrdinaryWidth(c);
     c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
     if (c >= 0x30A1 && c <= 0x30F6)
         c -= 0x60;
